The worked spiral example in the window tests lies on a tangent of azimuth 0. There, north is simply the distance along the tangent and east the distance across it, so a result that ignored the tangent azimuth, or mixed up the two axes, could still look right. Please cover the chord, offset and external-point rows for a tangent that does not point north. That should include distance mode with right turn, left turn and an offset, azimuth mode, the units switch and the printed report. The window's behaviour must not change.

The shared example kWorked types 0 for the tangent azimuth, and its external point (900, 2000) lies straight behind the spiral's beginning at (1000, 2000). With that tangent, the distance along the tangent is added directly to the northing, and the distance across it directly to the easting. The chord azimuth in the grid is then the same number as the deflection from the tangent. A calculation that dropped the tangent from those sums would give the same rows, so the example cannot reveal such a mistake.

The remedy that fits this file is the same problem turned as a whole. Turning the tangent and the external point together about the spiral's beginning changes no length and no spiral angle. It adds the turn to each azimuth and moves each point in a predictable way. The expected values therefore follow from figures the tests already hold, and I do not have to copy numbers out of the window.

I considered a skewed tangent such as 45 degrees, which exercises sine and cosine together. The external point would then need rounded coordinates, and the typed problem would only approximate the known one. Values near a rounding limit could come out differently in the last shown digit. Quarter and half turns keep every typed number exact, and they still separate the axes and the signs.

For distance mode I add kWorkedEast, with tangent 90 and the external point at (1000, 1900), which is again 100 behind the beginning. Along the tangent is now east, and right of it is south. L, R, S, X and Y should stay 150.13, 500.00, 6°27'24", 5.63 and 149.94. The chord should read 92°09'07" and end at 994.37, 2149.94. If the window ignored the tangent, the azimuth would read 2°09'07" and the check would fail, whereas under kWorked that same azimuth is the right answer.

The offset and the left turn belong in the same test, because each uses the tangent in its own way. The offset point is worked from the direction at the point on the spiral, so its row depends on tangent, spiral angle and a right angle together. With an offset of 10 its azimuth should be 186°31'05" and its point 984.35, 2149.51. With radius -500 the across distance changes sign, so the northing becomes 1005.63. The chord becomes 87°50'53", which is the 357°50'53" of the north-pointing left turn plus 90, less a full circle. That last case also covers azimuths which pass through 360.

Azimuth mode needs its own problem, since its line entry has to turn as well. The known problem has its external point at (1100, 1900) and a line of 90. For this one I prefer a half turn to a quarter turn. A quarter turn would make the azimuth from the spiral to the external point due north, where a tiny error either side could show as 0 or just under 360. With tangent 180, external point (900, 2100) and line 270, that azimuth is 90°00'00". The chord should be 180°57'19" to the point 900.00, 1998.33, and L should remain 100.03.

The units switch has a weakness of the same kind. An azimuth of 0 stays 0 even if it is wrongly multiplied by the length factor, so a zero tangent proves little about the conversion. A tangent of 90 would become about 27 if it were treated as a length. After the switch to metric I therefore check that entry 2 still shows 90°00'00" and that the chord azimuth is still 92°09'07". The chord's easting should be 655.301, which is 609.600 plus 45.701, the Y of the same spiral in metres. After the switch back to English the whole chord row should return. The checks go in before entry 4 is emptied, and they leave the window in English, so the metric switch that follows starts from the same system as before.

The report is the last place where a turned tangent should be visible. I check the printed tangent azimuth and the external point's coordinates among the entries, then the chord and external-point rows among the results. I write those rows out as literal text instead of building them from the grid, so a wrong grid could not make the report check agree with itself. The order helper fits here because it allows other lines in between.

I leave out the number of search passes for the turned problems. The same count is likely, but the number of passes describes the search and not the answer, and floating-point noise from the turn could alter it without any fault in the result. I also leave out the azimuth of the P.T.S row. It is probably the tangent, but nothing in the turned figures derives it, so it still has to be checked before a test pins it.

All of this stays within the test file and uses helpers it already calls. The existing expectations remain as they are, and kWorked keeps its values because other tests start from it. One separate constant is enough, since the quarter-turn problem serves three tests while the half-turn problem is typed in one place only.

@@ -24,6 +24,9 @@
 // The worked example: spiral at (1000, 2000), tangent 0, R 500, Ls 200, no offset, external point
 // (900, 2000) at distance 250.
 const QStringList kWorked = {"1000", "2000", "0", "500", "200", "0", "900", "2000", "250"};
+// The worked example turned a quarter clockwise about the spiral's beginning: tangent 90, the
+// external point again 100 behind the beginning, now to the west.
+const QStringList kWorkedEast = {"1000", "2000", "90", "500", "200", "0", "1000", "1900", "250"};
 // The four value cells of a cleared grid row, after its label.
 const QStringList kEmptyValues = {"", "", "", ""};
 
@@ -148,6 +151,27 @@
     EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(357, 50, 53), "150.04", "1149.94", "1994.37"}));
 }
 
+// Turning the whole problem keeps L to Y, adds 90 to every azimuth and swaps the axes: along the
+// tangent is east, right of it is south.
+TEST_F(IntersectingSpiralsWindow, ATurnedTangentTurnsTheRowsWithIt) {
+    TypeAll(kWorkedEast);
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_EQ(Fields(), (QStringList{"150.13", "500.00", Dms(6, 27, 24), "5.63", "149.94", "Right"}));
+    EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(92, 9, 7), "150.04", "994.37", "2149.94"}));
+    EXPECT_EQ(Row(2), (QStringList{"Centerline to Ext Pt", Dms(271, 17, 29), "250.00", "1000.00", "1900.00"}));
+
+    Retype(5, "10");
+    EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(92, 10, 21), "150.75", "994.29", "2150.64"}));
+    EXPECT_EQ(Row(2), (QStringList{"C/L To Offset Right", Dms(186, 31, 5), "10.00", "984.35", "2149.51"}));
+    EXPECT_EQ(Row(3), (QStringList{"Offset to External Pt", Dms(273, 35, 21), "250.00", "1000.00", "1900.00"}));
+
+    // A left turn bends north of the tangent.
+    Retype(5, "0");
+    Retype(3, "-500");
+    EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(87, 50, 53), "150.04", "1005.63", "2149.94"}));
+    EXPECT_EQ(Row(2), (QStringList{"Centerline to Ext Pt", Dms(268, 42, 31), "250.00", "1000.00", "1900.00"}));
+}
+
 TEST_F(IntersectingSpiralsWindow, AzimuthModeAndTheUnsuccessfulSearch) {
     TypeAll(kWorked);
     ASSERT_TRUE(w->btnPrint()->isEnabled());
@@ -196,6 +220,16 @@
     EXPECT_EQ(w->StatusText(), "Unsuccessful attempt to intersect spiral");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     EXPECT_TRUE(ResultsCleared());
+}
+
+// The external point (1100, 1900) with its line of 90, turned half round with the tangent.
+TEST_F(IntersectingSpiralsWindow, AzimuthModeFollowsATurnedTangent) {
+    ClickMode(1);
+    TypeAll({"1000", "2000", "180", "500", "200", "0", "900", "2100", "270"});
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_EQ(Fields(), (QStringList{"100.03", "500.00", Dms(2, 51, 58), "1.67", "100.00", "Right"}));
+    EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(180, 57, 19), "100.01", "900.00", "1998.33"}));
+    EXPECT_EQ(Row(2), (QStringList{"Centerline to Ext Pt", Dms(90, 0, 0), "101.67", "900.00", "2100.00"}));
 }
 
 TEST_F(IntersectingSpiralsWindow, PointBeyondTheSpiralsEndIsNoResult) {
@@ -234,6 +268,16 @@
     EXPECT_EQ(Entry(0)->text(), "1000.00");
     EXPECT_EQ(Fields(), (QStringList{"150.13", "500.00", Dms(6, 27, 24), "5.63", "149.94", "Right"}));
     EXPECT_EQ(Row(2), (QStringList{"Centerline to Ext Pt", Dms(181, 17, 29), "250.00", "900.00", "2000.00"}));
+
+    // A tangent other than 0 shows that the switch converts lengths and leaves azimuths alone.
+    TypeAll(kWorkedEast);
+    w->UnitsAction("miMetric")->trigger();
+    EXPECT_EQ(Entry(2)->text(), Dms(90, 0, 0));
+    EXPECT_EQ(Row(1)[1], Dms(92, 9, 7));
+    EXPECT_EQ(Row(1)[4], "655.301");
+    w->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(Entry(2)->text(), Dms(90, 0, 0));
+    EXPECT_EQ(Row(1), (QStringList{"Centerline Chord", Dms(92, 9, 7), "150.04", "994.37", "2149.94"}));
 
     // With an entry empty the switch clears the results.
     Entry(4)->SetEditValue(QString());
@@ -375,6 +419,18 @@
     EXPECT_TRUE(lines.contains("Offset to External Pt " + Row(3).mid(1).join(' ')));
 }
 
+// The rows are written out here, so the report is not judged by the grid it is made from.
+TEST_F(IntersectingSpiralsReport, ATurnedTangentPrintsItsAzimuthAndRows) {
+    TypeAll(kWorkedEast);
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    test::ExpectLinesInOrder(
+        PreviewedLines("", ""),
+        {"Azimuth of Tangent = " + Dms(90, 0, 0), "North Coord of External Point = 1000.00 ft",
+         "East Coord of External Point = 1900.00 ft", "Results", "Centerline Spiral = Right",
+         "Centerline Chord " + Dms(92, 9, 7) + " 150.04 994.37 2149.94",
+         "Centerline to Ext Pt " + Dms(271, 17, 29) + " 250.00 1000.00 1900.00"});
+}
+
 // In azimuth mode the external line entry prints as an angle, with no distance unit.
 TEST_F(IntersectingSpiralsReport, AzimuthModePrintsTheLineWithoutUnitAndRightTurn) {
     ClickMode(1);
